Many hexadecimal typing and paste tests check only the bytes from GetBuffer, and that call reads edited text back itself. They would still pass if the editor left raw, unpaired digits on the screen after an edit. I want those tests to check the displayed text as well as the bytes.

Please also cover some neighbouring cases: several digits typed in insert mode and then a return to overwriting, Backspace in insert mode, Delete inside the text in both modes, a pair pasted between bytes in both modes, and a paste longer than the buffer.

The checks I want to strengthen all have the form EXPECT_EQ(h.bytes(), ...). In the harness, bytes() formats the result of GetBuffer, and GetBuffer is documented to take the text into the buffer before it returns. The check therefore triggers part of the behaviour it is supposed to observe.

THexEdit promises more than correct bytes on request. Its header says that every edit is taken into the bytes and that the text is laid out again at once. The user sees that layout, so a test of typing or pasting should look at it before anything else can bring the two into line.

The insert mode case shows the gap. The bytes start as 12 34 56 and the user types 9 at the front. Before any new layout the raw text would be "912 34 56 ", and afterwards it should be "91 23 45 ". The present line asks only for the bytes, and a read-back that joins the digits gives "91 23 45" from either text. If the new layout were skipped, the byte comparison could still succeed.

With the new check the same input is compared as text first. The raw "912 34 56 " differs from the expected "91 23 45 ", so the check fails there and reports both strings. When the editor has laid the text out properly, the check goes on to the bytes and expects "91 23 45" from them, exactly as today.

The order matters, so I put both comparisons in one small helper, shows, instead of repeating two assertions at every call. It reads text() first, which is only toPlainText, and calls bytes() second. Its comment gives the reason, because someone could otherwise swap the two comparisons without noticing what is lost.

I considered changing bytes() in the harness, but other tests probably use it and the weakness can be cured here. I also prefer an AssertionResult to a void function with assertions inside it. With EXPECT_TRUE(shows(...)) a failure is reported at the line of the calling test, and the message says whether the text or the bytes were wrong.

The helper assumes a single line of text in which every pair is followed by a space. That matches the existing expectation "12 CD " after the second typed digit. The inputs it is used with hold at most four bytes and the default is eight bytes per line, so no line break comes into play. I state the single-line condition in the comment, so nobody applies the helper to a text of several lines by mistake.

The test with Backspace and Escape needs particular care. It is about keys that change nothing before a Delete, and calling GetBuffer in the middle could bring the buffer up to date and disturb the state under test. I therefore check only the text between those keys and the Delete, where it must still be "AB CD ". The helper runs after the Delete, when "BC 0D" is expected.

Insert mode has only one typed digit so far, which says little about a run of digits. From 12 34 56, typing 98 should give 98 12 34, because each digit pushes the rest to the right. I then put the caret at 1, turn insert mode off and type 7. That replaces the 8, gives 97 12 34 and moves the caret to 3, just as a second digit does in the first overwrite test. I set the caret explicitly because I do not want to pin where it rests after the second inserted digit.

Backspace is covered in overwrite mode, where it also takes the digit after the caret: AB CD with the caret at 2 becomes AD 00. The name of that test implies that insert mode behaves differently, yet nothing beside it says what happens there. With the same bytes and caret, only the B should go. The digits A, C and D remain, and the lone D is read as a low digit, so the result is AC 0D. I expect this from the overwrite rule and from the way Delete already treats a lone last digit.

Delete is exercised at the very start of the text, where AB CD becomes BC 0D. A caret at 3 in 12 34 56 checks that the byte before the caret stays intact: the 3 goes and the result is 12 45 06. No digit is typed, so nothing should be replaced and both modes should agree. I run the case once per mode with a fresh harness, and a trace names the mode if one of them fails.

For pasting, the existing single digit at the front turns AB CD into 1A BC. A whole pair pasted between two bytes is probably the more common use. AB pasted at caret 3 into 12 34 56 should give 12 AB 34, with the 56 pushed out of the buffer. Since pasted digits are inserted even when overwriting, the answer is the same in either mode, and this case also runs in both.

The last gap is a paste that holds more than the buffer. Pasting 123456 over the whole text of two bytes should leave 12 34. Here the displayed text matters most, because GetBuffer hands out only BufferLen bytes and would hide a leftover 56 on the screen. The case also checks that BufferLen is still 2, so a paste cannot quietly lengthen the buffer.

No existing expectation becomes weaker: every byte string that is checked today is still checked, now after the text. I leave out the caret position for the new Backspace, Delete and paste cases, because the neighbouring checks do not settle it firmly enough. The helper builds std::string values, so I include <string> directly instead of relying on the harness header for it.

@@ -5,10 +5,30 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <string>
+
 #include "HexEditHarness.h"
 
 namespace kestrel::testing {
 namespace {
+
+// Whether the editor shows these bytes (written as hex() writes them) on a single line, and hands
+// them out as well. The text is compared first: GetBuffer() reads edited text back by itself, so
+// the bytes alone would not tell that the text was left as typed.
+::testing::AssertionResult shows(HexEditHarness& h, const std::string& bytes) {
+  const std::string expected_text = bytes + ' ';  // a space follows every pair
+  const std::string text = h.text().toStdString();
+  if (text != expected_text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\", expected \"" << expected_text << "\"";
+  }
+  const std::string held = h.bytes();
+  if (held != bytes) {
+    return ::testing::AssertionFailure()
+           << "GetBuffer() gives \"" << held << "\", expected \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HexEditTyping, OverwriteReplacesTheDigitAndSkipsTheSeparator) {
   HexEditHarness h;
@@ -17,7 +37,7 @@
   // "1" replaces the high digit of AB. The caret then sits before B, and "2" moves it past the
   // space to the next byte. Each digit emits bufferChanged once.
   h.type("1");
-  EXPECT_EQ(h.bytes(), "1B CD");
+  EXPECT_TRUE(shows(h, "1B CD"));
   EXPECT_EQ(h.caret(), 1);  // before B
   h.type("2");
   EXPECT_EQ(h.text(), "12 CD ");
@@ -44,8 +64,22 @@
   // In insert mode the digits 123456 become 912345: the 9 goes in front and the last digit, 6,
   // falls off.
   h.type("9");
-  EXPECT_EQ(h.bytes(), "91 23 45");
+  EXPECT_TRUE(shows(h, "91 23 45"));
   EXPECT_EQ(h.caret(), 1);
+}
+
+TEST(HexEditTyping, InsertModeShiftsForEveryDigitUntilItIsLeft) {
+  HexEditHarness h;
+  h.load({0x12, 0x34, 0x56});
+  h.edit.SetInsertMode(true);
+  h.type("98");
+  EXPECT_TRUE(shows(h, "98 12 34"));
+  // Back in overwrite mode the 7 replaces the 8, and the caret moves on to the next byte.
+  h.place_caret(1);
+  h.edit.SetInsertMode(false);
+  h.type("7");
+  EXPECT_TRUE(shows(h, "97 12 34"));
+  EXPECT_EQ(h.caret(), 3);
 }
 
 TEST(HexEditTyping, RefusedKeysBeepAndChangeNothingButCountAsTyped) {
@@ -81,8 +115,18 @@
   // Both B and the next digit, C, go. That leaves A and D, which are padded to "AD 00", and the
   // caret steps back to 1.
   h.press(Qt::Key_Backspace);
-  EXPECT_EQ(h.bytes(), "AD 00");
+  EXPECT_TRUE(shows(h, "AD 00"));
   EXPECT_EQ(h.caret(), 1);
+}
+
+TEST(HexEditTyping, BackspaceInInsertModeTakesOnlyTheDigitBeforeTheCaret) {
+  HexEditHarness h;
+  h.load({0xAB, 0xCD});
+  h.edit.SetInsertMode(true);
+  h.place_caret(2);
+  // Only B goes. A, C and D are left, and the lone D is read as the low digit.
+  h.press(Qt::Key_Backspace);
+  EXPECT_TRUE(shows(h, "AC 0D"));
 }
 
 TEST(HexEditTyping, AKeyThatChangesNothingLeavesNoDigitPending) {
@@ -92,8 +136,22 @@
   // them.
   h.press(Qt::Key_Backspace);  // at the start: nothing to delete
   h.press(Qt::Key_Escape);
+  EXPECT_EQ(h.text(), "AB CD ");  // the text only: GetBuffer() could take a pending change in
   h.press(Qt::Key_Delete);  // no digit typed, so none replaced: the digits shift left
-  EXPECT_EQ(h.bytes(), "BC 0D");
+  EXPECT_TRUE(shows(h, "BC 0D"));
+}
+
+TEST(HexEditTyping, DeleteInsideTheTextKeepsTheBytesBeforeItInBothModes) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+    HexEditHarness h;
+    h.load({0x12, 0x34, 0x56});
+    h.edit.SetInsertMode(insert);
+    // The 3 goes, 4, 5 and 6 shift left, and the lone 6 is read as the low digit.
+    h.place_caret(3);
+    h.press(Qt::Key_Delete);
+    EXPECT_TRUE(shows(h, "12 45 06"));
+  }
 }
 
 TEST(HexEditPaste, PastedDigitsOverTheWholeTextAreReadInPairs) {
@@ -103,18 +161,18 @@
   // Digits are paired from the left and a lone last digit is read as the low digit. "12345" gives
   // 12 34 05, and the fourth byte is padded with 00.
   h.paste("12345");
-  EXPECT_EQ(h.bytes(), "12 34 05 00");
+  EXPECT_TRUE(shows(h, "12 34 05 00"));
   EXPECT_TRUE(h.edit.Modified());
 
   h.load({0, 0});
   h.edit.selectAll();
   h.paste("ABC");
-  EXPECT_EQ(h.bytes(), "AB 0C");
+  EXPECT_TRUE(shows(h, "AB 0C"));
   h.edit.selectAll();
   // The test expects a pair holding a non-hex character ("G1") to come out as 00, while the space
   // still separates the pairs.
   h.paste("G1 22");
-  EXPECT_EQ(h.bytes(), "00 22");
+  EXPECT_TRUE(shows(h, "00 22"));
 }
 
 TEST(HexEditPaste, OnlyTheFirstLineIsTaken) {
@@ -123,7 +181,17 @@
   h.edit.selectAll();
   // Only "12" is taken. The text after the line break is dropped and the second byte is 00.
   h.paste("12\r\n34");
-  EXPECT_EQ(h.bytes(), "12 00");
+  EXPECT_TRUE(shows(h, "12 00"));
+}
+
+TEST(HexEditPaste, APasteLongerThanTheBufferIsCutToItsLength) {
+  HexEditHarness h;
+  h.load({0, 0});
+  h.edit.selectAll();
+  // Two bytes take 12 and 34. The 56 is neither kept nor left in the text.
+  h.paste("123456");
+  EXPECT_TRUE(shows(h, "12 34"));
+  EXPECT_EQ(h.edit.BufferLen(), 2);
 }
 
 TEST(HexEditPaste, PastedDigitsAreInsertedEvenWhenOverwriting) {
@@ -132,8 +200,21 @@
   // In overwrite mode a pasted digit is still inserted: A B C D becomes 1 A B C, D is lost, and
   // the caret moves to 1.
   h.paste("1");
-  EXPECT_EQ(h.bytes(), "1A BC");
+  EXPECT_TRUE(shows(h, "1A BC"));
   EXPECT_EQ(h.caret(), 1);
+}
+
+TEST(HexEditPaste, APairPastedBetweenBytesMovesTheRestInBothModes) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+    HexEditHarness h;
+    h.load({0x12, 0x34, 0x56});
+    h.edit.SetInsertMode(insert);
+    // Caret 3 sits before the 3. AB goes in there, and 56 falls off the end.
+    h.place_caret(3);
+    h.paste("AB");
+    EXPECT_TRUE(shows(h, "12 AB 34"));
+  }
 }
 
 TEST(HexEditPaste, AClipboardWithoutTextRemovesTheSelection) {
@@ -144,7 +225,7 @@
   // stays.
   QApplication::clipboard()->setMimeData(new QMimeData);
   h.press(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(h.bytes(), "00 00");
+  EXPECT_TRUE(shows(h, "00 00"));
 }
 
 }  // namespace
